The quoting of tool arguments is only checked with ordinary text. Cover the extremes too: an empty argument, blanks at the ends, and arguments made only of quotes or backslashes. Each must come back exactly from zkspawn's splitting, even when another argument follows.

The direct checks of QuoteArgument compare two literal results: a quote in the middle of `a"b`, and one backslash at the end of `dir\`. They pin the two basic escapes, but both inputs are ordinary text with one special character. An empty argument, a lone blank or a run of several backslashes against the closing quote is not tried there. Those are the inputs where a quoting routine most easily goes wrong, because an argument can vanish or the closing quote can be taken as a literal one.

I prefer a round trip to more literal comparisons. The declared promise of QuoteArgument is that zkspawn's splitting gives the argument back exactly, so running the result through SplitWindowsCommandLine tests that promise itself. It also avoids spelling out long escaped strings that are hard to review. I keep these inputs apart from the awkward file names, because an empty string or a lone blank is not a sensible source file name, and that list is probably also used to create real files.

Position on the line matters as well. If the closing quote were swallowed, the text after it would be drawn into the same argument, so each extreme argument has to be followed by something. I put a quoted empty argument and then the plain word `last` behind it. The count of four arguments then shows that the quoting ended where it should and that the empty argument did not disappear. The empty one also gets a literal comparison with a bare pair of quotes, like its two neighbours.

Take three backslashes as an example. Today no direct check here tries them. With the round trip, the quoted form has to hold six backslashes before the closing quote, and the splitter halves them to three and closes the quoting. A lone quote becomes `"\""` and comes back as one quote. In both cases the third argument is empty and the fourth is `last`. The documented splitting rules already give these results, so only the tests have to change. A wrong count reports the argument that caused it.

@@ -65,6 +65,12 @@
     "@rsp.asm",
     "100% %PATH% $HOME.asm",
     "gr\u00fc\u00dfe \u65e5\u672c.asm",
+};
+
+// Arguments at the limits of the quoting: blanks at the ends, nothing but
+// quotes or backslashes, and both of them next to the closing quote.
+const char* const kEdgeArguments[] = {
+    " ", "\tblanks around ", "\\", "\\\\\\", "\"", "\"\"", "\\\"", "\"\\", "end\\\\\"",
 };
 
 } // namespace
@@ -173,6 +179,19 @@
         }
         QCOMPARE(QuoteArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
         QCOMPARE(QuoteArgument(QStringLiteral("dir\\")), QStringLiteral("\"dir\\\\\""));
+        QCOMPARE(QuoteArgument(QString()), QStringLiteral("\"\""));
+        // Each ends its own quoting: the empty argument and the plain word
+        // after it stay arguments of their own.
+        for (const char* raw : kEdgeArguments) {
+            const QString line = QStringLiteral("tool ") + QuoteArgument(QString::fromUtf8(raw)) +
+                                 QStringLiteral(" ") + QuoteArgument(QString()) + QStringLiteral(" last");
+            const std::vector<std::string> args =
+                zkspawn::SplitWindowsCommandLine(line.toUtf8().toStdString());
+            QVERIFY2(args.size() == 4, raw);
+            QCOMPARE(args[1], std::string(raw));
+            QVERIFY2(args[2].empty(), raw);
+            QCOMPARE(args[3], std::string("last"));
+        }
     }
 
     // The same through the real zkspawn, with each name a real file that is
